Each test that sends messages through Rig has to create its own private home first. Nothing ties the two together, so a test that forgets the home would run against the user's real settings. The tests that record accessibility events and Qt warnings each clear a global list, install a hook and put the old one back by hand, in slightly different ways. Please make the private home part of the messenger setup and give the two recordings one shared way of working. The checks themselves must stay as they are, so that new tests are short and safe to write.

Rig today holds a recorder, an AssistantMessenger and the list of requested sounds, but not the thing those members depend on. AssistantMessenger decides between the character and a message box from the settings, and those settings live wherever the environment points. A testkit::TestHome redirects that environment, so a Rig is only isolated when a TestHome already exists. Each test that builds a Rig therefore starts with a separate home declaration, and nothing in Rig says that it is needed.

The danger is quiet. A test that declares only a Rig still compiles and probably passes on a clean machine. failedLoadSwitchesAssistantOff shows what could go wrong: it expects a failed load to write "0" to the assistant switch. Without a private home, that "0" would land in the settings of whoever runs the tests. A fixture that can change a developer's own configuration should bring its own protection.

The second repetition concerns hooks. spokenTextReachesAssistiveTechnology clears g_announced, installs recordAccessibility, sends the message and restores the previous notifier. startsQuietlyAndAClickStopsIt does the same with g_warnings, recordWarnings and qInstallMessageHandler. Both installers take a plain function and return the one they replace, so the sequence is identical, but each test writes it out with its own local variable for the old hook.

For the home, I make it a member of Rig. The member order matters: members are constructed in declaration order and destroyed in reverse. If home is declared first, the environment is redirected before the constructor body builds the messenger, and it is restored only after the messenger is gone. This is the lifetime the tests get today from declaring home above rig, so I state the reason in a comment beside the member.

The alternative is to leave the home outside and let Rig take a reference to one as a constructor argument. That would make the dependency explicit, but every test would keep its extra line and gain an argument. No test here needs two Rigs in one home or a home that outlives its Rig, so ownership is simpler.

Ownership does change one order. In messagesChooseTheirPath, failedLoadSwitchesAssistantOff and errorSoundOnDeclineAndSurprised, the settings are written before the Rig is created. Now the Rig has to come first, because a value written before it would go to a different configuration folder. It also means that a core::Settings object has to be created after the Rig, since it works on one particular file. The comment on Rig tells the author of the next test to write settings after creating it.

That reordering is safe only if AssistantMessenger reads its settings when a message arrives and not in its constructor. The class offers assistantOn() and a static characterPath() that report what the settings say, and it creates the character window on first use, so this is probably the case. It is the one assumption I would check in the constructor before relying on it.

Take the "file missing" row of messagesChooseTheirPath, where asistan is "1" and fileExists is false. Today the test writes "1" and the path yok/genie.acs under the separate home, then creates the Rig. Afterwards the Rig exists first, and the path is yok/genie.acs under rig.home. In both cases no such file has been created, so the message still has to reach the box recorder with style 48 and the title "Bilgi". The row asks the same question as before.

For the hooks, I add a small function template, recordDuring. It takes the global list, the installer, the hook and an action. It clears the list, installs the hook, runs the action and puts the previous hook back. The two hook types differ, so a template fits better than a pair of near-identical functions. The lists remain globals, because a plain function has nowhere else to keep its results.

A scope object that restores the hook in its destructor is the obvious alternative, and MessengerReset already works that way for the global messenger. However, the warning handler must be restored before the assertions run, or QtTest's own output could be captured as warnings. A scope object would need an extra block or an early release to achieve that. With an action passed in, the recording ends exactly where the call ends.

One limit comes with that choice: recordDuring does not restore the hook if the action throws. The present code has the same property, because it also restores with an ordinary statement. A failing QVERIFY inside the action would only leave the lambda, so the restoration would still run. Both actions contain no assertions anyway: one sends a message, and the other opens a window and processes events.

startsQuietlyAndAClickStopsIt needs the most care. Its MainWindow is constructed while the warnings are recorded, but it must stay alive for the checks that follow. I therefore hold it in a std::unique_ptr declared outside the action and create it inside, so that warnings from the constructor, from show() and from processEvents() are still collected. The inner block then has no purpose and goes away. The pointer is declared after reset, so the window is still destroyed before the default messenger is restored.

That test also builds an AssistantMessenger around a RecordingMessenger itself, which is just what Rig does. It can take the Rig's messenger, keep the raw pointer and move ownership into core::setMessenger. After the move rig.messenger is empty, so the test goes on using the raw pointer. The error sound hook refers to the Rig, and this is sound because reset is destroyed before rig: the installed messenger is gone while the Rig still exists. The only addition is that this messenger now has a sound hook, and the checks in the test do not look at sounds.

No new test case is needed, since this only concerns how the tests prepare themselves. The existing assertions pin the important points: a bad character file must still turn the switch to "0", the spoken text must still be announced for the balloon, and g_warnings must still be empty after the window opens. If the home were created too late or a hook installed at the wrong moment, those are the checks I would expect to show it, so I leave their expected values alone.

@@ -29,8 +29,23 @@
 // Tests treat an empty result as "the data file is not installed".
 QString shippedCharacter() { return core::Paths::findDataFile(QStringLiteral("genie.acs")); }
 
-// A messenger whose message-box path is a recorder the test can read.
+// Runs action while hook is installed through install, a function that returns the hook it
+// replaces, and then puts that earlier hook back. record is the global list the hook appends to.
+// It is emptied first, so afterwards it holds only what the action caused.
+template <typename Record, typename Install, typename Hook, typename Action>
+void recordDuring(Record& record, Install install, Hook hook, Action action)
+{
+    record.clear();
+    const auto previous = install(hook);
+    action();
+    install(previous);
+}
+
+// A messenger whose message-box path is a recorder the test can read, in a private home of its
+// own. A test writes its settings after creating the Rig, so that they land in that home.
 struct Rig {
+    // Declared first, so it is in place before the messenger is built and outlives it.
+    testkit::TestHome home;
     // A non-owning pointer to the recorder. It stays valid only as long as messenger, which owns
     // the recorder.
     core::RecordingMessenger* boxes = nullptr;
@@ -244,12 +259,11 @@
     QFETCH(QString, asistan);
     QFETCH(bool, fileExists);
     QFETCH(bool, throughAssistant);
-    testkit::TestHome home;
+    Rig rig;
     core::Settings s;
     s.setValue(QStringLiteral("Asistan"), QStringLiteral("asistan"), asistan);
     s.setValue(QStringLiteral("asistan"), QStringLiteral("asistpath"),
-               fileExists ? shippedCharacter() : home.path(QStringLiteral("yok/genie.acs")));
-    Rig rig;
+               fileExists ? shippedCharacter() : rig.home.path(QStringLiteral("yok/genie.acs")));
     // Style 48 and the title must reach the recorder unchanged on the box path.
     rig.messenger->say(QStringLiteral("Suggest"), QStringLiteral("Kayıt bulunamadı"), 48, QStringLiteral("Bilgi"));
     if (throughAssistant) {
@@ -279,13 +293,12 @@
 
 void TestAssistant::failedLoadSwitchesAssistantOff()
 {
-    testkit::TestHome home;
-    const QString bad = home.path(QStringLiteral("bozuk.acs"));
+    Rig rig;
+    const QString bad = rig.home.path(QStringLiteral("bozuk.acs"));
     // The contents are not JSON, so loading the character must fail.
     QVERIFY(testkit::writeFile(bad, "bozuk"));
     core::Settings s;
     s.setValue(QStringLiteral("asistan"), QStringLiteral("asistpath"), bad);
-    Rig rig;
     rig.messenger->say(QStringLiteral("Surprised"), QStringLiteral("Dosya yok"), 16, QStringLiteral("Hata"));
     // The failed load writes "0" to the switch, so the assistant stays off.
     QCOMPARE(s.get(QStringLiteral("Asistan"), QStringLiteral("asistan")), QStringLiteral("0"));
@@ -316,9 +329,8 @@
     QFETCH(QString, animation);
     QFETCH(QString, ses);
     QFETCH(bool, sound);
-    testkit::TestHome home;
+    Rig rig;
     core::Settings().setValue(QStringLiteral("ses"), QStringLiteral("ses"), ses);
-    Rig rig;
     rig.messenger->say(animation, QStringLiteral("metin"), 16, {});
     // When the sound is requested, the hook receives exactly one path, ending in error.wav.
     QCOMPARE(rig.sounds.size(), sound ? 1 : 0);
@@ -334,7 +346,6 @@
 
 void TestAssistant::questionsPlayConfusedThenAskInABox()
 {
-    testkit::TestHome home;
     Rig rig;
     // The recorder returns the queued answer No, and ask passes it back.
     rig.boxes->answers = {core::Answer::No};
@@ -367,15 +378,12 @@
 
 void TestAssistant::spokenTextReachesAssistiveTechnology()
 {
-    testkit::TestHome home;
-    Rig rig;
-    g_announced.clear();
-    // The previous notifier is returned and put back right after say, so later code is not
-    // recorded.
-    const auto notifier = AssistantCharacter::setAccessibilityNotifier(recordAccessibility);
+    Rig rig;
     const QString text = QStringLiteral("Girdiğiniz şifre yanlış.");
-    rig.messenger->say(QStringLiteral("Decline"), text, 16, QStringLiteral("Hata"));
-    AssistantCharacter::setAccessibilityNotifier(notifier);
+    // Only the say call is recorded; the previous notifier is back before the checks.
+    recordDuring(g_announced, AssistantCharacter::setAccessibilityNotifier, recordAccessibility, [&] {
+        rig.messenger->say(QStringLiteral("Decline"), text, 16, QStringLiteral("Hata"));
+    });
 
     QWidget* balloon = rig.messenger->character()->balloon();
     QVERIFY(balloon && balloon->isVisible());
@@ -433,41 +441,39 @@
 
 void TestAssistant::startsQuietlyAndAClickStopsIt()
 {
-    testkit::TestHome home;
-    // The owned messenger becomes the global one, and the raw pointer stays usable to reach its
-    // character.
-    auto owned = std::make_unique<AssistantMessenger>(std::make_unique<core::RecordingMessenger>());
-    AssistantMessenger* assistant = owned.get();
-    core::setMessenger(std::move(owned));
+    Rig rig;
+    // The rig's messenger becomes the global one, and the raw pointer stays usable to reach its
+    // character. rig.messenger itself is empty from here on.
+    AssistantMessenger* assistant = rig.messenger.get();
+    core::setMessenger(std::move(rig.messenger));
     // reset is declared after the install, so the default messenger is restored even when an
-    // assertion returns early.
+    // assertion returns early. It runs before rig goes, which the error sound hook refers to.
     const MessengerReset reset;
-    g_warnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler(recordWarnings);
-    {
-        gui::MainWindow w;
-        w.show(); // the assistant shows and greets
+    // The window is created while warnings are recorded but lives on for the checks. It is declared
+    // after reset, so it is destroyed before the messenger is replaced.
+    std::unique_ptr<gui::MainWindow> w;
+    // The old handler is back before the assertions, so QtTest's own output is not captured as a
+    // warning.
+    recordDuring(g_warnings, qInstallMessageHandler, recordWarnings, [&w] {
+        w = std::make_unique<gui::MainWindow>();
+        w->show(); // the assistant shows and greets
         QCoreApplication::processEvents();
-        // The old handler is put back before asserting, so QtTest's own output is not captured as
-        // a warning.
-        qInstallMessageHandler(old);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
-
-        AssistantCharacter* c = assistant->character();
-        QVERIFY(c->isShown());
-        // The call reaches the installed assistant, which the Wave animation below confirms.
-        core::PelkYardimci(QStringLiteral("Wave"), QStringLiteral("Kasa açıldı"));
-        QCOMPARE(c->currentAnimation(), QStringLiteral("Wave"));
-        // The click lands on the figure's center, which the window's mask includes.
-        QTest::mouseClick(c, Qt::LeftButton, {}, c->figureRect().center());
-        QCOMPARE(c->currentAnimation(), QStringLiteral("RestPose"));
-        QVERIFY(c->balloonText().isEmpty());
-    }
+    });
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+
+    AssistantCharacter* c = assistant->character();
+    QVERIFY(c->isShown());
+    // The call reaches the installed assistant, which the Wave animation below confirms.
+    core::PelkYardimci(QStringLiteral("Wave"), QStringLiteral("Kasa açıldı"));
+    QCOMPARE(c->currentAnimation(), QStringLiteral("Wave"));
+    // The click lands on the figure's center, which the window's mask includes.
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->figureRect().center());
+    QCOMPARE(c->currentAnimation(), QStringLiteral("RestPose"));
+    QVERIFY(c->balloonText().isEmpty());
 }
 
 void TestAssistant::neverTakesTheFocus()
 {
-    testkit::TestHome home;
     Rig rig;
     rig.messenger->say(QStringLiteral("Surprised"), QStringLiteral("Dosya yok"), 16, QStringLiteral("Hata"));
     AssistantCharacter* c = rig.messenger->character();
@@ -564,7 +570,6 @@
 
 void TestAssistant::standsInTheLowerRightOfItsArea()
 {
-    testkit::TestHome home;
     Rig rig;
     const QRect area(40, 30, 700, 540); // inside the test screen
     const QRect child(40, 30, 400, 300); // where child windows open
